The search, slice and compare methods of QX_TString each spell out the same small rules again. The ASCII lower-casing test is written three times across ToLower and CompareWith, the treatment of a negative start three times, and the translation of a failed std::string search into npos three times. Both Find overloads also repeat range checks that std::string already makes. Please rework these methods so that each of those rules has a single definition that the methods share. Results must stay exactly as they are for each input, because callers depend on the positions and the ordering.

QX_TString promises a few simple things about bytes: a negative start means the beginning, a failed search gives npos, and letter case is an ASCII matter. The present methods keep those promises, so there is no wrong result to correct. The trouble is that each promise is restated wherever it is needed. Anyone who wants to know what "ignore case" means here has to read ToLower and both halves of the folding in CompareWith, and then convince themselves that the three ranges agree.

The folding rule matters most. ToLower applies it to a char, while CompareWith applies it twice to an unsigned char with its own casts. If somebody adjusts one of them, a text lower-cased by ToLower and a comparison with ignoreCase could stop agreeing, and the compiler would not notice. The program uses both styles: setup code calls ToLower on a copy of a text, and other steps call CompareWith with ignoreCase set to true to recognise words such as "setup" or "automatic". These two routes should share one definition of a letter.

I therefore want three file-local functions in an anonymous namespace. LowerAscii maps 'A' to 'Z' to lower case and returns any other char unchanged. StartIndex turns the signed start that callers pass into a size_t, with negative values becoming 0. ToPosition turns the result of a std::string search into the long that callers receive. None of them needs access to text_, so they do not have to be members, and the class declaration can stay as it is.

The two Find overloads then shrink to one search expression, with the null check kept in the text overload. Their range checks can go because std::string::find defines those cases itself. For a character, a start at or past the end finds nothing. For a text, a match must start at or after the given index and fit inside the string, so a start beyond the length finds nothing either, even for an empty needle. Neither call throws for a large start.

The empty needle deserves care, because the two overloads differ there. On "abc", searching for "" from 3 passes the present check, since 3 is not greater than the length, and gives 3. From 4 the check returns npos. With the checks gone, std::string::find returns 3 for the first call and std::string::npos for the second, which ToPosition turns into -1. Searching "abc" for 'c' from 3 gives -1 under both forms, and from -5 it gives 2 under both, because the start becomes 0. I reword the comment so that it states the empty-needle rule directly instead of explaining a comparison that no longer stands there.

Substring is different, and I keep its range check. std::string::substr throws std::out_of_range when the start is greater than the size, whereas Substring gives the empty text. The guard on count also has to stay: a negative count cast to size_t would become a huge number and return the rest of the text instead of nothing. Only the handling of the negative start moves to StartIndex. So "abc" from -2 with count 2 still gives "ab", and from 1 with count 9 it still gives "bc".

For CompareWith I considered using std::string::compare for the exact case and a separate loop for the case-insensitive one. The library orders char as unsigned, so the exact half would be correct, but its result would need reducing to -1, 0 or 1, and the method would then hold two descriptions of one ordering. Comparing two lower-cased copies would be short as well, but it would allocate just to test a keyword. I prefer one path with a small local key function that optionally applies LowerAscii and then converts to unsigned char.

std::mismatch, given both ends of both ranges, finds the first pair of bytes whose keys differ, or stops where the shorter text ends. The place where it stops decides the result. If both texts have ended they are equal, if only this text has ended it is the lesser, and if only the other has ended this one is the greater. Otherwise the two keys decide. That replaces the index loop and the separate comparison of sizes, and <algorithm> is included already.

Two examples show that the order holds. Comparing "Setup" with "setup" and ignoreCase true gives 0 today because 'S' is folded before the test; with the key function every pair matches, both texts end together, and the result is 0 again. With ignoreCase false, 'S' is 83 and 's' is 115, so both forms give -1. "ab" against "abc" gives -1 either way: today through the sizes, afterwards because only the first text has ended.

The direction of the folding and the unsigned conversion are easy to lose in such a rewrite. '_' is 95, between 'Z' at 90 and 'z' at 122, so "Z" against "_" is -1 in an exact comparison but 1 when case is ignored. Folding to upper case instead would silently reverse the second answer. Likewise, a byte such as 0xC3 must sort after 'z', which would fail on platforms with a signed char if the key stayed a char. LowerAscii itself is safe with such bytes, because they lie outside 'A' to 'Z' whether char is signed or not.

Tests should pin these boundaries rather than the internal structure. I would check both Find overloads with a negative start, a start equal to the length and one beyond it, including the empty needle, and ReverseFind for a missing character. Substring needs a zero and a negative count and a start past the end. CompareWith needs prefixes in both directions, "Z" against "_" in both modes, and a non-ASCII byte against 'z'. ToLower should leave the bytes of a non-ASCII character untouched. All of these expectations hold for the present methods too, so the same tests can guard the rework from both sides.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 #include "os_text.h"
+
+namespace {
+
+// Lower-cases 'A' to 'Z' only, so the bytes of a non-ASCII UTF-8 character stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index at which a search or slice starts; a negative start means the beginning.
+size_t StartIndex(long from) { return from < 0 ? 0 : static_cast<size_t>(from); }
+
+// The result of a std::string search as callers get it: a position, or npos (-1).
+long ToPosition(size_t pos) {
+  return pos == std::string::npos ? QX_TString::npos : static_cast<long>(pos);
+}
+
+}  // namespace
 
 const QX_TString QX_TString::sEmpty;
 
@@ -32,33 +47,27 @@
 std::wstring QX_TString::WideText() const { return qxos::Utf8ToWide(text_); }
 
 long QX_TString::Find(char c, long from) const {
-  if (from < 0) from = 0;
-  if (static_cast<size_t>(from) >= text_.size()) return npos;
-  auto pos = text_.find(c, static_cast<size_t>(from));
-  return pos == std::string::npos ? npos : static_cast<long>(pos);
+  // std::string finds nothing from a start at or past the end, so no range check is needed.
+  return ToPosition(text_.find(c, StartIndex(from)));
 }
 
 long QX_TString::Find(const char* text, long from) const {
   if (text == nullptr) return npos;
-  if (from < 0) from = 0;
-  // Unlike the character search, `from` may equal the length, so an empty needle is found there:
-  // "abc" with "" from 3 gives 3.
-  if (static_cast<size_t>(from) > text_.size()) return npos;
-  auto pos = text_.find(text, static_cast<size_t>(from));
-  return pos == std::string::npos ? npos : static_cast<long>(pos);
+  // An empty needle is found at any start up to and including the length, but not beyond it:
+  // "abc" with "" from 3 gives 3, from 4 npos.
+  return ToPosition(text_.find(text, StartIndex(from)));
 }
 
 long QX_TString::ReverseFind(char c) const {
-  auto pos = text_.rfind(c);
-  return pos == std::string::npos ? npos : static_cast<long>(pos);
+  return ToPosition(text_.rfind(c));
 }
 
 QX_TString QX_TString::Substring(long from, long count) const {
-  if (from < 0) from = 0;
+  const size_t start = StartIndex(from);
   // A non-positive count or a start at or past the end gives the empty text; a count running past
   // the end is cut, so "abc" from 1 count 9 gives "bc".
-  if (count <= 0 || static_cast<size_t>(from) >= text_.size()) return QX_TString();
-  return QX_TString(text_.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+  if (count <= 0 || start >= text_.size()) return QX_TString();
+  return QX_TString(text_.substr(start, static_cast<size_t>(count)));
 }
 
 QX_TString& QX_TString::Replace(char what, char with) {
@@ -85,24 +94,22 @@
 }
 
 QX_TString& QX_TString::ToLower() {
-  for (char& c : text_)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text_) c = LowerAscii(c);
   return *this;
 }
 
 int QX_TString::CompareWith(const QX_TString& other, bool ignoreCase) const {
-  const size_t n = std::min(text_.size(), other.text_.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned, so any byte from 0x80 sorts after ASCII.
-    unsigned char a = static_cast<unsigned char>(text_[i]);
-    unsigned char b = static_cast<unsigned char>(other.text_[i]);
-    if (ignoreCase) {
-      if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    }
-    if (a != b) return a < b ? -1 : 1;
-  }
+  // Bytes compare as unsigned, so any byte from 0x80 sorts after ASCII.
+  const auto key = [ignoreCase](char c) {
+    return static_cast<unsigned char>(ignoreCase ? LowerAscii(c) : c);
+  };
+  const std::string& a = text_;
+  const std::string& b = other.text_;
+  // Stops at the first bytes that differ, or where the shorter text ends.
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&key](char x, char y) { return key(x) == key(y); });
   // When one text is a prefix of the other, the shorter is less: "ab" against "abc" gives -1.
-  if (text_.size() == other.text_.size()) return 0;
-  return text_.size() < other.text_.size() ? -1 : 1;
+  if (stop.first == a.end()) return stop.second == b.end() ? 0 : -1;
+  if (stop.second == b.end()) return 1;
+  return key(*stop.first) < key(*stop.second) ? -1 : 1;
 }
